`queryOf` is meant to tell a test which parameters a request carries, but it treats a fragment as part of the query. For `u?a=1&b#c=2` it reports a parameter named `b#c`, although an HTTP client never sends anything from the `#` on. A test can therefore pass on values that no server would receive. `queryOf` should report only the parameters in front of the fragment, and none when the `?` itself stands after the `#`. Addresses without a `#` must give the same result as today. The parsing should also become easier to follow than the present position arithmetic.

`queryOf` takes an address that the game has asked for and returns its parameters as a map. It finds the first `?`, then walks from one `&` to the next, cuts each pair at its first `=` and passes both halves to `decoded`. Nothing in that loop looks for a `#`. The last pair runs to the end of the address, so a fragment is taken as part of whichever pair it follows.

That matters because of what the helper is for. The file's opening comment describes `queryOf()` and `signedReply()` as the two directions of the link, so a test uses `queryOf` to learn what the server is told. A fragment belongs to the client alone and is not sent in an HTTP request. If the game ever puts a raw `#` into a value instead of escaping it, the server gets a value cut short, while `queryOf` still shows the whole one. That is exactly the mistake a test of the request ought to expose.

Take `u?a=1&b#c=2`. The present lines split it into `a=1` and `b#c=2`. The second pair has its first `=` after the `c`, so the map holds `a` with `1` and `b#c` with `2`. The request that goes out has only `a=1&b` as its query, so the right answer is `a` with `1` and `b` with an empty value. After the change the address is cut at the `#` first, and the map holds just that.

There is a second form of the same fault. In `u#b?a=1` the `?` lies inside the fragment, so the address has no query. Today `address.find('?')` finds that mark anyway and the result is `a` with `1`. The order of the two cuts decides this case: the fragment has to go before the `?` is looked for. With that order nothing is left to search but `u`, and the map comes back empty.

The smallest repair would be to shorten the address at the `#` and leave the loop alone. I decide against stopping there, because the loop is already hard to check. It carries `at` and `end` as positions of marks, computes a length as `end - at - 1`, passes `npos` through as a length in the last round, and needs a comment with worked positions to explain it. A further bound for the fragment would add one more position to keep in mind.

What the function does at every level is one operation: cut a text at the first occurrence of a mark. The fragment, the query, the pairs and the name within a pair all follow from it. So I write that operation once, as `cutAt`, which returns the part before the mark and the part after it. `queryOf` then becomes four uses of it, with the marks `#`, `?`, `&` and `=`, and the position arithmetic lives in a single small function.

The part after the mark has to be a `std::optional`, because an absent mark and a mark with nothing behind it are different. For `u?a=1&` the present loop runs a second round on an empty pair and stores an empty name with an empty value; `u?` alone gives the same entry. If `cutAt` returned an empty view in both situations, the loop could not tell whether to stop, and those entries would vanish. I do not want that to change as a side effect, since tests also print or collect the whole map.

With the optional, the loop simply runs while there is a rest. A pair without `=` has no second part, and `value_or("")` gives it the empty value it gets today. A name given twice is still assigned twice, so the later value wins. Pairs are still cut before anything is decoded, which keeps an escaped `&` or `=` inside its value. The same now holds for an escaped `#`: in `u?a=x%23y` no raw `#` appears, so `a` remains `x#y`.

The pieces are `std::string_view`s into the caller's address. That is safe because `address` is a reference that lives for the whole call, and `decoded` builds a fresh `std::string` for every name and value before it goes into the map. No view leaves the function. It does mean that `decoded` must accept a view, as a `std::string_view` does not convert implicitly to `const std::string&`, so I go through that function as well.

`decoded` has the same kind of awkwardness. It checks a length against `i + 2`, calls `hexValue` on both digits to test them and again to use them, and then advances `i` inside the body of a `for` that also advances it. `hexValue` itself spells out the three ranges of hex digits. I replace the pair with `leadingEscape`, which reads two digits through `std::from_chars` in base 16 and returns the character or nothing, and a loop that consumes the text from the front.

The strictness of the escape rule must survive this. `std::from_chars` stops at the first character that is no hex digit, so for `%4g` it reads the `4` and stops short of the end; comparing its end pointer with the expected one rejects that. Parsing into an `unsigned` means a minus sign is not accepted either, and a plus sign never is. The length test comes first, so a trailing `%4` is never read past its end. For `%41+b%4` both the present and the new lines give `A b%4`, and `%2B` still gives a plus sign and not a blank, because only an unescaped `+` is translated.

The callers need no change. The signature stays as it is, and uses such as reading `increment` or `trinkle_id` from a recorded address look up ordinary parameters. The one risk is a test whose recorded address holds a raw `#` and which expects the old reading. I consider that unlikely, because the engine form-encodes parameters, but the callers still have to be checked for it. If one turns up, it points to an escaping mistake in the game's code that builds the address.

A test should pin down `u?a=1&b#c=2` and `u#b?a=1` for the fragment, and `u?a=x%23y` to show that an escaped mark is data. Next to those I would hold the behaviour that must not move: `u` giving an empty map, `u?a=1&` keeping its empty entry, a repeated name keeping the last value, and the incomplete escapes `%4` and `%4g` staying as written. The opening comment also gets a sentence saying that the address is read as a server receives it, so the rule is stated where the helper is introduced.

@@ -4,7 +4,8 @@
  * configuration and guard before setting the server address and salt. As that state is shared by
  * the whole process, two clients alive at once would reset each other's. queryOf() and
  * signedReply() serve the two directions of the link: reading a request's address and building an
- * answer.
+ * answer. queryOf() reads the address as a server receives it: a fragment, from the # on, is
+ * never sent and so is no part of the query.
  */
 #include "tests/support/game_client.hpp"
 
@@ -18,36 +19,44 @@
 #include "runtime/registry.hpp"
 #include "tests/support/paths.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The length of an escape: a percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The character of the escape that the text begins with, or nothing when it begins with none.
+// Both hex digits must be there, so neither %4 nor %4g is an escape.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    const char* end = text.data() + kEscapeLength;
+    unsigned code = 0;
+    if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return static_cast<char>(code);
 }
 
-std::string decoded(const std::string& text) {
+// Outside the escapes a + stands for a blank and everything else for itself, a percent sign that
+// begins no escape too. So %41+b becomes "A b", while a trailing %4 stays %4.
+std::string decoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape is taken only when both hex digits are there; otherwise the percent sign is
-        // kept as it stands. So %41+b becomes "A b", while a trailing %4 stays %4.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    while (!text.empty()) {
+        const auto escaped = leadingEscape(text);
+        if (escaped) {
+            out += *escaped;
         } else {
-            out += text[i] == '+' ? ' ' : text[i];
+            out += text.front() == '+' ? ' ' : text.front();
         }
+        text.remove_prefix(escaped ? kEscapeLength : 1);
     }
     return out;
 }
@@ -57,6 +66,22 @@
     resetGameGlobals();
     earlier::resetGlobals();
     carried::resetGlobals();
+}
+
+// A text cut at a mark. Without the mark there is no second part; with the mark at the very end
+// the second part is there and empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first such mark; the parts are views into the text.
+Cut cutAt(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -113,17 +138,16 @@
 
 std::map<std::string, std::string> queryOf(const std::string& address) {
     std::map<std::string, std::string> params;
-    auto at = address.find('?');
-    while (at != std::string::npos) {
-        auto end = address.find('&', at + 1);
-        // For u?a=1&b the marks stand at 1 and 5, so the first pair is substr(2, 3), a=1; the last
-        // one runs to the end, and b gets an empty value. Pairs are split before decoding, so an
-        // escaped & or = stays inside its value.
-        auto pair = address.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        auto equals = pair.find('=');
-        params[decoded(pair.substr(0, equals))] =
-            equals == std::string::npos ? "" : decoded(pair.substr(equals + 1));
-        at = end;
+    // The fragment goes first, as a ? inside it begins no query.
+    const auto sent = cutAt(address, '#').before;
+    auto rest = cutAt(sent, '?').after;
+    while (rest) {
+        // For u?a=1&b#c=2 the pairs are a=1 and b, and b gets an empty value. Everything is cut
+        // before decoding, so an escaped #, & or = stays inside its value.
+        const auto [pair, others] = cutAt(*rest, '&');
+        const auto [name, value] = cutAt(pair, '=');
+        params[decoded(name)] = decoded(value.value_or(""));
+        rest = others;
     }
     return params;
 }
